Resuming a file fetch trusts any 206 answer to begin at the byte that was asked for and to run to the end of the file. The server's Content-Range header, which says where the part really lies, is ignored. A part from another place is glued onto the held file, and a part that stops early makes a shortened file count as finished. When Content-Range is readable, a resumed fetch should respect it: fetch the file afresh if the part does not continue what is held, and keep going until the stated full size has arrived. Answers without a readable Content-Range should resume as today.

When a file fetch finds part of its target on disk, it asks for the rest starting at the last byte held. If the answer has status 206, `start()` reads one byte, drops it as the repeated one, and works out the full size as `expectedBytes - 1 + held`. Both steps assume that the server sent exactly the range that was requested. Nothing tests that assumption, although a 206 answer normally carries a Content-Range header that either confirms it or contradicts it.

The cause is in `readHead()`. Its header loop recognises Content-Length, Transfer-Encoding and Location, and any other name falls through without effect. The position of the part is therefore lost before `sendRequest()` returns to `start()`, and only the length of the body survives. A length alone cannot tell the rest of a file from some other stretch of it.

Take 100 bytes held of a 1000-byte file, and a server that answers 206 with `bytes 0-999/1000` and a Content-Length of 1000. Under the present lines the first byte of the file is dropped as if it were the repeated one, and the other 999 bytes are due to follow the 100 already held. `expectedBytes` becomes 1000 - 1 + 100, which is 1099. Once 1099 bytes are counted, the comparison in `iterate()` succeeds and a damaged file is reported as done.

The second case is quieter. With the same 100 bytes held, a server may send only some of the rest, for example `bytes 99-499/1000` with a Content-Length of 401. Today the full size comes out as 401 - 1 + 100, which is 500. At 500 bytes `receivedBytes == expectedBytes` holds, so `done` is set with half of the file on disk. The header names 1000 as the full size, but that number is never looked at.

I want both decisions to be made where the header is read, so `readHead()` collects the Content-Range value next to the others and judges it after the existing check for a missing length. Passing the parsed range back to `start()` would be the obvious alternative, but `readHead()` is declared with only a status and a location to hand out, and widening that means changing the class declaration. I would rather not put a range into the location string, because that argument already has one clear meaning.

Judging the range inside `readHead()` requires knowing how much is held. I read the size with `fileSize(WString(target))`, because nothing writes to the target between sending the request and reading the head. Storing the held size in `receivedBytes` before the request would save that look at the disk, but the member is public, and it would then also show a new value after answers that resume nothing. An extra size query for each answer is a small price for leaving that member alone.

For a part that does not continue the file, the code already has the right reaction. `start()` treats status 0 as a failed attempt, removes the target and makes one second try without the held part, and `retried` stops it from recursing further. So `readHead()` sets `status` to 0 when the first position is not `held - 1`, or when the last position does not agree with Content-Length. In the first example 0 differs from 99, so the 100 held bytes are discarded and the file is requested whole, instead of growing to 1099 bytes.

For a part that stops early, the remedy is to keep two numbers apart. `m_bodyLeft` stays at the length of this answer, so reading ends where the body ends, while `expectedBytes` takes the total from the header. In the second example `m_bodyLeft` starts at 401 and `expectedBytes` is 1000. When the body is used up, `receivedBytes` is 500, the comparison fails, and `iterate()` should go on to its existing path for an answer that fell short, where a later call resumes from the new size. The launcher's install checker drives its fetch through `iterate()`, and the contract of that function, true once the fetch is done, stays as it is.

Such a path must not run in circles. If a server answers a request from byte 99 with `bytes 99-99/1000`, the only byte it delivers is the one already held. Accepting that answer would leave the file at 100 bytes, and every later attempt would probably ask the same question again. I therefore treat a one-byte part with more of the file still outstanding as unusable, and the fetch starts over. A one-byte part whose total equals the held size is different: it confirms that the file is complete, and it must still be accepted.

The size arithmetic moves from `start()` into `readHead()`, so that the full size is settled in one place. Without a usable header it gives the same number as before: 100 held and 901 announced make 1000. `start()` still reads and drops the repeated byte and sets `receivedBytes` to `held`. The new branch requires status 206 and a non-empty held file, so an in-memory fetch, whose target is empty, and a 200 answer both keep `expectedBytes` equal to Content-Length.

I need to decide what an absent or malformed Content-Range means. Rejecting it would discard held data against servers with which resuming works today, and such a header contradicts nothing in a form I can evaluate. I keep the present behaviour there. The same goes for a value whose own numbers clash, such as a last position at or beyond the total, which the parser refuses. A total given as `*` is valid; the positions are still checked, and the size follows from the length.

Parsing belongs in the unnamed namespace, next to `trimmed()`, because it needs no state from the class. Going digit by digit through a small helper is stricter than handing the text to `strtoull` directly, which would accept a sign or leading blanks. The unit is compared without regard to case through `qstrnicmp`, in keeping with the `qstricmp` calls for the header names. Nothing may follow the total, so a value with trailing text counts as unreadable.

Callers can notice two effects. A fetch that today finishes early may need further requests and more calls to `iterate()`, and its progress is measured against the true size, so the fraction after the first part of the second example is 0.5 instead of 1. A fetch with a misplaced part begins again from nothing, which costs bandwidth but ends in an intact file. The request text itself does not need to change.

Tests should pin down the two examples by comparing the finished file with the served one, and should also check that the first case leads to a second request without a Range header. Beyond those, I would cover the one-byte part in both forms, with `bytes 99-99/1000` starting over and `bytes 99-99/100` finishing at once. A `*` total and a 206 answer without Content-Range should both resume exactly as now. A Content-Length that disagrees with the stated positions should lead to a fresh fetch.

@@ -49,6 +49,51 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Where a partial answer lies in the whole file, as its Content-Range header tells it. Both
+// positions are counted from 0 and belong to the part.
+struct ContentRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // 0 when the server does not know the size and says "*".
+    std::uint64_t total = 0;
+};
+
+// Reads the digits at position and moves it behind them; false when none stand there.
+bool takeNumber(const std::string &text, std::size_t &position, std::uint64_t &number)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", position);
+    const std::string digits = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+    if (digits.empty())
+        return false;
+    number = std::strtoull(digits.c_str(), nullptr, 10);
+    position += digits.size();
+    return true;
+}
+
+// Understands "bytes 99-999/1000" and "bytes 99-999/*"; false for any other text, and for
+// numbers that contradict each other.
+bool parseContentRange(const std::string &value, ContentRange &range)
+{
+    const std::string unit = "bytes ";
+    if (qstrnicmp(value.c_str(), unit.c_str(), unit.size()) != 0)
+        return false;
+    std::size_t position = unit.size();
+    if (!takeNumber(value, position, range.first) || value[position] != '-')
+        return false;
+    ++position;
+    if (!takeNumber(value, position, range.last) || value[position] != '/')
+        return false;
+    ++position;
+    if (range.first > range.last)
+        return false;
+    if (value.compare(position, std::string::npos, "*") == 0) {
+        range.total = 0;
+        return true;
+    }
+    return takeNumber(value, position, range.total) && position == value.size() && range.last < range.total;
+}
+
 } // namespace
 
 // A negative deadlineMs means no limit. Otherwise the time runs from construction and covers
@@ -91,7 +136,8 @@
     if (status != 200 && status != 206) {
         close();
         // A file fetch gets one second try without the held part; retried stops the recursion
-        // there. Status 0, when no head arrived, takes this way too.
+        // there. Status 0, when no head arrived or the part sent does not continue the held file,
+        // takes this way too.
         if (retried || target.empty())
             VLX_THROW(SeriousError, host);
         std::remove(target.c_str());
@@ -127,9 +173,7 @@
         // The last byte held comes again; it is dropped.
         if (readBody(1).size() != 1)
             VLX_THROW(SeriousError, "");
-        // Makes the length that of the whole file: with 100 bytes held of 1000, the answer
-        // announces 901, and 901 - 1 + 100 is 1000.
-        expectedBytes = expectedBytes - 1 + std::uint64_t(held);
+        // readHead() has already made expectedBytes the size of the whole file.
         receivedBytes = std::uint64_t(held);
     }
     started = true;
@@ -210,8 +254,9 @@
     }
 }
 
-// Reads up to the blank line that ends the head, takes status, length and Location from it, and
-// leaves any body bytes already received in m_buffer for readBody().
+// Reads up to the blank line that ends the head, takes status, length, Location and Content-Range
+// from it, and leaves any body bytes already received in m_buffer for readBody(). A part that does
+// not continue the held file gives status 0.
 void WinHTTPFetcher::readHead(int &status, std::string &location)
 {
     std::size_t end;
@@ -238,6 +283,7 @@
         status = std::atoi(statusLine.c_str() + statusLine.find(' ') + 1);
     bool hasLength = false;
     bool encoded = false;
+    std::string contentRange;
     // lineEnd stands on the break before the next header. The last header has no break after it,
     // so find gives npos and the loop ends.
     while (lineEnd != std::string::npos) {
@@ -259,6 +305,8 @@
             encoded = true;
         } else if (qstricmp(name.c_str(), "Location") == 0) {
             location = value;
+        } else if (qstricmp(name.c_str(), "Content-Range") == 0) {
+            contentRange = value;
         }
     }
     // readBody() counts this down, while expectedBytes stays whole for the progress and the final
@@ -268,6 +316,33 @@
     // read as its bytes would keep their framing.
     if ((status == 200 || status == 206) && (!hasLength || encoded))
         VLX_THROW(SeriousError, formatString("%d", kHeaderNotFound));
+
+    // start() removes an empty file before it asks, so a file with bytes in it is the held part,
+    // and its last byte is the first one that was asked for.
+    const std::int64_t held = target.empty() ? 0 : fileSize(WString(target));
+    if (status != 206 || held <= 0)
+        return;
+    // Makes the length that of the whole file: with 100 bytes held of 1000, the answer
+    // announces 901, and 99 + 901 is 1000.
+    const std::uint64_t wanted = std::uint64_t(held) - 1;
+    const std::uint64_t partEnd = wanted + m_bodyLeft;
+    expectedBytes = partEnd;
+    ContentRange part;
+    // Without a readable Content-Range the server is taken to have sent what was asked for.
+    if (!parseContentRange(contentRange, part))
+        return;
+    if (part.first != wanted || part.last + 1 != partEnd) {
+        status = 0;
+        return;
+    }
+    if (part.total > partEnd) {
+        // The server sends less than the rest. A part of just the byte already held would bring
+        // every later request back to the same place, so it is refused.
+        if (m_bodyLeft == 1)
+            status = 0;
+        else
+            expectedBytes = part.total;
+    }
 }
 
 // Returns at most count bytes, often fewer, and never more than the announced length. An empty
@@ -357,6 +432,8 @@
             failTransfer();
             VLX_THROW(SeriousError, "");
         }
+        // An answer that held only some of the rest ends below expectedBytes too, which is the
+        // size of the whole file.
         if (receivedBytes == expectedBytes) {
             done = true;
             close();
